A presentation context that proposes both Implicit and Explicit VR Little Endian is always answered with Implicit, even when the peer lists Explicit first. A site that wants Explicit VR on the wire, where each element states its VR, cannot get it from a peer that proposes both.

Let the environment variable PVX_TRANSFER_SYNTAX_PREFERENCE decide that case: "implicit" keeps today's answer, "explicit" chooses Explicit, and "proposed" follows the order of the proposal. When the variable is unset or holds any other value, today's answer stands. A context that proposes just one of the two is answered as today.

AnswerContext collects the proposed transfer syntaxes in two flags, implicit and explicitLe, and looks at them after the loop. If neither is set, the context is refused with TransferSyntaxesNotSupported. Otherwise the answer is Implicit whenever implicit is set, and Explicit only when Implicit was not proposed. The comment beside that line says so openly: the flags ignore order, and Explicit followed by Implicit is still answered with Implicit.

That is a reasonable default, but it leaves an installation no say. Explicit VR is already a valid answer here, since a context proposing it alone is accepted with ExplicitLittleEndian. Many peers propose both, though, and for them the Explicit path is never taken. Someone who wants the VRs stated in the data sets, or who wants to exercise the Explicit path with an ordinary peer, would have to reconfigure the peer.

Three policies make sense: Implicit first, Explicit first, or whatever the peer names first. The last needs information that the flags throw away, because two booleans cannot tell which sub-item came first. So the loop has to keep a choice as it goes instead of only recording what it has seen.

I replace the flags with one optional TransferSyntax called chosen. The first proposed syntax that we support fills it, and a later one replaces it only when it equals the preferred syntax. The preference is itself an optional: Implicit, Explicit, or empty when the proposal's order decides. An empty preference never equals a supported syntax, so the first one found then stays. This covers the three policies with one condition, and I prefer it to keeping both flags, adding a third variable for the order, and branching on a policy after the loop.

The setting comes from the environment because AnswerContext receives nothing but the bytes of the item. Passing a preference as a parameter would change its declaration and involve the negotiation code that calls it, which is more than this option needs. I read the variable once, into a function-local static. Its initialisation is thread-safe, and every association of the process is then answered under the same policy. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

Take an item with a known abstract syntax that proposes Explicit and then Implicit. Today both flags end up true and the context is accepted with ImplicitLittleEndian. With the variable unset, chosen becomes Explicit, then Implicit replaces it because it is the preferred one, so the answer is the same. With "explicit", chosen becomes Explicit and the later Implicit does not match the preference, so the answer is ExplicitLittleEndian. With "proposed", the preference is empty, nothing replaces the first entry, and the answer is again ExplicitLittleEndian.

In the opposite order, Implicit and then Explicit, today's answer is Implicit. It stays Implicit when the variable is unset and under "proposed", and becomes Explicit only under "explicit". A proposal with a single supported syntax gets that syntax under every policy, because an empty chosen accepts whichever comes first. UIDs that we do not support give no value from SyntaxOf, so they neither fill chosen nor count as first under "proposed". If no supported one is found, the refusal is still TransferSyntaxesNotSupported, and an unknown abstract syntax is still returned before that check with its default result.

A misspelt value needs a defined meaning. I let anything other than "explicit" and "proposed" mean Implicit, so a typing error leaves the service answering as it does now. The comparison is exact, so "Explicit" with a capital also falls back to Implicit. The comment at the top of the file should name the variable and its values, since that is where someone reading about the answers will look first. The comment about the flags ignoring order goes away with the flags, because it would be false under two of the policies.

Downstream, the chosen syntax is stored in the same field as before, and reports of ours are documented as being written in the context's transfer syntax. The association code also has a conversion between Explicit and Implicit VR for data sets in both directions, so a more frequent Explicit answer should probably need nothing further. It does send more traffic through that conversion, which is one more reason to leave the default alone.

A test should pin the default first: both orders give Implicit with the variable unset and with an unrecognised value. It should then check both orders under "explicit" and "proposed", a single proposed syntax under each policy, and an unsupported UID placed ahead of the two under "proposed". Because the variable is read only once, each value needs its own process, or at least must be set before the first call to AnswerContext. Existing tests that leave the variable unset should see the same answers as before.

@@ -3,8 +3,15 @@
  * AnswerContext reads an item's sub-items and looks up the abstract syntax through Find; the
  * ServiceKind it stores is what FirstContextOf later compares, and a kind passed to CarriesClass
  * picks the registered syntaxes whose class lists apply.
+ *
+ * PVX_TRANSFER_SYNTAX_PREFERENCE in the environment decides the answer to a context that proposes
+ * both transfer syntaxes we speak: "implicit" (the default), "explicit", or "proposed" for the one
+ * the peer names first.
  */
 #include "presentation_contexts.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "association_service.h"
 #include "byte_io.h"
@@ -15,6 +22,12 @@
 constexpr uint8_t kAbstractSyntaxItem = 0x30;
 constexpr uint8_t kTransferSyntaxItem = 0x40;
 
+// The environment variable of the preference and its values; any other value counts as implicit.
+constexpr char kPreferenceVariable[] = "PVX_TRANSFER_SYNTAX_PREFERENCE";
+constexpr std::string_view kPreferImplicit = "implicit";
+constexpr std::string_view kPreferExplicit = "explicit";
+constexpr std::string_view kPreferProposed = "proposed";
+
 // Verification is the upper layer's own; the service registers the others.
 constexpr AbstractSyntax kVerification{"1.2.840.10008.1.1", ServiceKind::Verification, {}};
 
@@ -23,6 +36,27 @@
     for (const AbstractSyntax& s : RegisteredService().syntaxes)
         if (uid == s.uid) return &s;
     return nullptr;
+}
+
+// The transfer syntax of that UID, or nothing when it is not one we read and write.
+std::optional<TransferSyntax> SyntaxOf(std::string_view uid) {
+    if (uid == kImplicitLittleEndianUid) return TransferSyntax::ImplicitLittleEndian;
+    if (uid == kExplicitLittleEndianUid) return TransferSyntax::ExplicitLittleEndian;
+    return std::nullopt;
+}
+
+// The transfer syntax that answers a context proposing both; nothing when the order of the
+// proposal decides.
+std::optional<TransferSyntax> PreferredSyntax() {
+    // Read once, so that every association of the process is answered by the same rule.
+    static const std::optional<TransferSyntax> preferred = []() -> std::optional<TransferSyntax> {
+        const char* value = std::getenv(kPreferenceVariable);
+        const std::string_view choice = value ? std::string_view(value) : kPreferImplicit;
+        if (choice == kPreferExplicit) return TransferSyntax::ExplicitLittleEndian;
+        if (choice == kPreferProposed) return std::nullopt;
+        return TransferSyntax::ImplicitLittleEndian;
+    }();
+    return preferred;
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
     in.skip(4);  // item type, reserved, item length
     context.id = in.u8();
     in.skip(3);
-    bool known = false, implicit = false, explicitLe = false;
+    bool known = false;
+    const std::optional<TransferSyntax> preferred = PreferredSyntax();
+    std::optional<TransferSyntax> chosen;
     // Each sub-item has a 4-byte header: type, reserved byte, big-endian length. One that runs
     // past the item ends the loop, and what was gathered before it still counts.
     while (in.ok() && in.remaining() >= 4) {
@@ -58,20 +94,19 @@
                 context.kind = syntax->kind;
             }
         } else if (type == kTransferSyntaxItem) {
-            implicit = implicit || uid == kImplicitLittleEndianUid;
-            explicitLe = explicitLe || uid == kExplicitLittleEndianUid;
+            // The first one we speak is kept, unless the preferred one comes after it.
+            const std::optional<TransferSyntax> offered = SyntaxOf(uid);
+            if (offered && (!chosen || offered == preferred)) chosen = offered;
         }
     }
     // The result is still its default, AbstractSyntaxNotSupported.
     if (!known) return context;
-    if (!implicit && !explicitLe) {
+    if (!chosen) {
         context.result = TransferSyntaxesNotSupported;
         return context;
     }
     context.result = Acceptance;
-    // The flags ignore order: a proposal of Explicit then Implicit is still answered with
-    // Implicit.
-    context.syntax = implicit ? TransferSyntax::ImplicitLittleEndian : TransferSyntax::ExplicitLittleEndian;
+    context.syntax = *chosen;
     return context;
 }
 
